Smoke, dust and flames jump when the camera gets close to them. A sprite keeps its full alpha until the eye passes through it, so a puff that fills the view disappears from one frame to the next. A sprite should thin out smoothly once the eye is inside it, along the whole length of a stretched flame too, and keep its own alpha while the eye is outside.

Sprites at exactly the same distance also have no defined drawing order, so smoke and flash from one point can swap. They should draw in the order they were added.

Each sprite becomes one flat quad through its centre, and its corners carry `s.colour.w` as alpha no matter where the eye is. That is fine from a distance. When the camera drives into a puff, though, the quad grows until it covers the view, still at full alpha, and then the eye passes its plane and the quad is gone. A soft volume of smoke ends as a hard cut between two frames, and the cut is worst exactly when the sprite covers the most pixels.

The remedy is to scale the alpha by how deep the eye is inside the sprite. Outside one radius nothing should change, because from there the quad is a fair picture of the puff. Inside, the alpha should fall smoothly and reach zero before the eye gets to the middle. I set the zero point at a quarter of the radius instead of at the centre itself, because `toEye` swings round very quickly close to the centre, and both the lighting and the direction of a stretched quad depend on it. With nothing visible there, that swing does not matter.

The obvious measure is `dist`, which the loop already has, but it is wrong for stretched sprites. A flame has a `halfLength` along its `axis`, so the eye can be in the middle of the fire and still be several radii from `centre`. I therefore measure to the nearest point of the middle line: project the offset on the axis, clamp it to plus or minus `halfLength`, and take the length of what remains. For a round sprite the projection is skipped and the result is the distance to the centre.

Take a puff with radius 1 and alpha 0.6. With the eye 0.5 from the centre, the corners carry 0.6 today. Under the new rule the position between 0.25 and 1 is one third, the smooth curve gives about 0.26, and the alpha becomes about 0.16. At 0.25 or closer it is 0, and at a distance of 1 or more it is still 0.6. Now take a flame with radius 0.2 and `halfLength` 1 along z, with the eye on the axis 0.8 from the centre. That is four radii from the centre, so a fade based on `dist` would leave it whole, while the distance to the middle line is 0 and the flame fades out completely.

A few inputs need care. `std::clamp` needs its lower bound no greater than its upper one, so the projection happens only when `halfLength` is positive, which is also the condition the stretching code uses. A zero axis gives a projection of zero and subtracts nothing, so it behaves as round. A sprite with zero radius always has a gap at least as large as its radius, so it returns 1 before the division and keeps its alpha. The same early return means that an eye exactly one radius away gets the full alpha without any rounding.

I considered leaving faded sprites out of the output altogether. The header promises six corners a sprite, and callers may size or index by that, so a sprite with alpha 0 still writes its corners. Positions, texture coordinates and lighting are computed as before, and only the alpha value changes. The fade relies on the sprite program scaling glowing sprites by their alpha too. That is probably so, since the vertex describes its colour as straight alpha, but it is worth checking with a flame on screen.

The second jump comes from the order. The comparator looks only at the squared distance, so two sprites with the same centre compare equal, and `std::sort` makes no promise about which comes first. Smoke and a flash spawned at one point are just such a pair, and their relative order could change when other sprites join or leave the batch. Blending smoke over fire looks different from fire over smoke, so a swap would show as a flicker.

`std::stable_sort` with the same comparator settles this: the farthest still come first, and ties keep the order of `order`, which `std::iota` fills with the order of adding. I prefer that to a tie rule based on `glow` or `cloud`, because whoever adds the sprites can then decide what lies on top. It may use some temporary memory, which should be small next to the vertex list.

The fade uses the curve `t * t * (3 - 2 * t)`, which `noise` writes out twice and `spriteImage` once. Instead of adding a fourth copy, I give the curve one small function and let those places call it. The arithmetic is the same expression, so the falloff image should keep its values.

Tests should pin down the alpha outside, partway in and at the centre of a round sprite, and the flame case where the eye is far from the centre but on the axis. They should also check that a faded sprite still yields six finite corners. For the order, a batch of a few dozen sprites with one shared centre and distinct colours should come out in the order of adding, because a very small batch may happen to keep its order even with an unstable sort.

@@ -12,6 +12,39 @@
 using eng::Vec3;
 using eng::Vec4;
 
+namespace {
+
+// With the eye inside it a sprite thins out, so that flying through smoke does
+// not end in a full-screen quad gone from one frame to the next. In radii from
+// its middle line: whole from the first on, nothing left from the second in.
+constexpr float kWholeAt = 1.f;
+constexpr float kGoneAt = 0.25f;
+
+// 0..1 to 0..1, level at both ends.
+float smooth(float t) { return t * t * (3.f - 2.f * t); }
+
+// From the eye to the sprite's middle line: the centre of a round one, the
+// nearest point along the stretch of a long one.
+float eyeGap(const Sprite& s, const Vec3& eye) {
+  Vec3 off = eye - s.centre;
+  if (s.halfLength > 0.f) {
+    float along = std::clamp(glm::dot(off, s.axis), -s.halfLength, s.halfLength);
+    off -= s.axis * along;
+  }
+  return glm::length(off);
+}
+
+// The share of its alpha a sprite keeps for an eye this near.
+float nearFade(const Sprite& s, const Vec3& eye) {
+  const float whole = s.radius * kWholeAt, gone = s.radius * kGoneAt;
+  const float gap = eyeGap(s, eye);
+  // A sprite of no radius always ends here: there is no inside to it.
+  if (gap >= whole) return 1.f;
+  return smooth(std::max(0.f, (gap - gone) / (whole - gone)));
+}
+
+}  // namespace
+
 void SpriteBatch::build(const Vec3& eye, const Vec3& right, const Vec3& up, const SpriteLight& light,
                         std::vector<SpriteVertex>& out) const {
   out.clear();
@@ -23,8 +56,10 @@
     far[i] = glm::dot(d, d);
   }
   std::iota(order.begin(), order.end(), size_t(0));
-  // Blended over each other: the farthest first.
-  std::sort(order.begin(), order.end(), [&](size_t a, size_t b) { return far[a] > far[b]; });
+  // Blended over each other: the farthest first. Those equally far (smoke and
+  // flash from one point) stay in the order they were added, or they would
+  // flicker as other sprites come and go.
+  std::stable_sort(order.begin(), order.end(), [&](size_t a, size_t b) { return far[a] > far[b]; });
   const Vec3 toSun = -glm::normalize(light.sunDirection);
 
   for (size_t i : order) {
@@ -45,6 +80,8 @@
         halfA = s.radius + s.halfLength * seen;
       }
     }
+    // Faded right out it still gives its six corners, only with no alpha.
+    const float alpha = s.colour.w * nearFade(s, eye);
     const float c = std::cos(s.spin), sn = std::sin(s.spin);
     static const float kCorner[4][2] = {{-1.f, -1.f}, {1.f, -1.f}, {1.f, 1.f}, {-1.f, 1.f}};
     SpriteVertex q[4];
@@ -58,7 +95,7 @@
         Vec3 n = glm::normalize((a * x + b * y) * 0.55f + toEye * 0.45f + eng::kUp * 0.5f);
         rgb *= light.ambient + light.sunColour * std::max(0.f, glm::dot(n, toSun));
       }
-      q[k] = SpriteVertex{p.x, p.y, p.z, c * x - sn * y, sn * x + c * y, rgb.x, rgb.y, rgb.z, s.colour.w,
+      q[k] = SpriteVertex{p.x, p.y, p.z, c * x - sn * y, sn * x + c * y, rgb.x, rgb.y, rgb.z, alpha,
                           s.cloud, s.glow};
     }
     for (int k : {0, 1, 2, 0, 2, 3}) out.push_back(q[k]);
@@ -77,8 +114,8 @@
 float noise(float x, float y) {
   int ix = static_cast<int>(std::floor(x)), iy = static_cast<int>(std::floor(y));
   float fx = x - static_cast<float>(ix), fy = y - static_cast<float>(iy);
-  fx = fx * fx * (3.f - 2.f * fx);
-  fy = fy * fy * (3.f - 2.f * fy);
+  fx = smooth(fx);
+  fy = smooth(fy);
   float a = hash(ix, iy), b = hash(ix + 1, iy), c = hash(ix, iy + 1), d = hash(ix + 1, iy + 1);
   return (a + (b - a) * fx) * (1.f - fy) + (c + (d - c) * fx) * fy;
 }
@@ -97,7 +134,7 @@
       float v = (static_cast<float>(y) + 0.5f) / static_cast<float>(size) * 2.f - 1.f;
       float r = std::sqrt(u * u + v * v) * (static_cast<float>(size) / static_cast<float>(size - 2));
       float soft = std::clamp(1.f - r, 0.f, 1.f);
-      soft = soft * soft * (3.f - 2.f * soft);
+      soft = smooth(soft);
       float n = 0.55f * noise(u * 3.f + 7.f, v * 3.f + 3.f) + 0.3f * noise(u * 6.f + 1.f, v * 6.f + 9.f) +
                 0.15f * noise(u * 12.f + 5.f, v * 12.f + 2.f);
       // Lumps: the rim eaten by the noise, the middle mottled.
